The read-back check for saved packer profiles proves too little. It changes one value, and the state still holds the expected profiles when loading starts. Make it show that saving over an existing file replaces every profile value, and that loading restores them from the file.

The last part of this test claims that what was written reads back the same, but it can pass without that being true. It sets `Jakosc` of the third profile to `-m5`, saves, copies `State().Profiles` into `saved`, and calls `LoadSettings()` straight away. At that point the state and `saved` are already equal, so a load that left the profiles alone would satisfy `EXPECT_EQ(State().Profiles, saved)`. The other 32 values are the ones the first save already put into the file. If the second save failed to rewrite one of them, the old line would supply the same value and nothing would show.

Two things are needed: values that differ from those in the file, and a state that no longer holds them when loading starts. I fill every field of every profile with its own two-digit number, walking `kProfileKeys` so that all eleven keys are covered. Two digits matter because the smallest capacity is 2, and a longer value would be cut on loading and fail for the wrong reason. Three profiles of eleven keys use the numbers 10 to 42. I keep the `-m5` assignment after the loop, so a value that looks like a real switch still makes the round trip. Calling `ResetProfiles()` after taking the copy puts the built-in table back, so a load that does nothing now fails the comparison.

Take `PlikPakowarki` of ARJ, which the first save writes as `arj.exe`. Today the second save writes `arj.exe` again, so a skipped write goes unnoticed. With the new values the field holds `10`; a skipped write leaves `arj.exe` in the file, and the comparison with `saved` fails.

Comparing values alone would not reveal a save that appends a second line for a key, because the load might happen to pick the new one. The test already counts key lines after the first save, so I turn that count into a small local helper and apply it to the file again after the second save. The expected number stays 33 + 2, since the same keys are rewritten. `EXPECT_FALSE(State().SaveIcon)` keeps its meaning, because `ResetProfiles()` touches only the profiles.

@@ -134,20 +134,32 @@
     // the old text, CRLF line ends included, is still an untouched prefix.
     EXPECT_EQ(text.rfind("; moje ustawienia\r\n[Ustawienia]\r\nZapisujIkone=0\r\n[Inne]\r\nklucz=wartość\r\n", 0), 0u);
     const std::regex keyLine("^[A-Za-z]+=.*$", std::regex::multiline);
-    auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), keyLine), std::sregex_iterator());
+    const auto countKeyLines = [&keyLine](const std::string& s) {
+        return std::distance(std::sregex_iterator(s.begin(), s.end(), keyLine), std::sregex_iterator());
+    };
     // Three profiles of eleven keys make 33; the other two are ZapisujIkone and klucz, which were
     // there before.
-    EXPECT_EQ(count, 33 + 2);
+    EXPECT_EQ(countKeyLines(text), 33 + 2);
     EXPECT_NE(text.find("[ARJ]\nPlikPakowarki=arj.exe\n"), std::string::npos);
     EXPECT_NE(text.find("Podkatalogi=-r\nRozpakPodkatalogi=-r\nInnePak=\nInneRozpak=-y\n"), std::string::npos);
     EXPECT_NE(text.find("[RAR]"), std::string::npos);
     EXPECT_NE(text.find("RozpakPodkatalogi=\nInnePak=-dh -ed\n"), std::string::npos);
     EXPECT_NE(text.find("InnePak=-Jhrs -whs\n"), std::string::npos);
 
-    // What was written reads back the same.
+    // What was written reads back the same, here after a save over a file that already holds the
+    // keys. Every field gets a new value, so a line that keeps its old one shows. Numbers of two
+    // digits fit the smallest capacity.
+    int number = 10;
+    for (PackerProfile& p : State().Profiles)
+        for (const ProfileKey& k : kProfileKeys)
+            p.*k.field = std::to_string(number++);
     State().Profiles[2].Jakosc = "-m5";
     SaveProfiles();
+    // The second save replaced the lines instead of adding others.
+    EXPECT_EQ(countKeyLines(Read()), 33 + 2);
     const ProfileTable saved = State().Profiles;
+    // Loading must bring the values from the file, not find them still in the state.
+    ResetProfiles();
     LoadSettings();
     EXPECT_EQ(State().Profiles, saved);
     // The switch comes from the ZapisujIkone=0 line, which saving the profiles must have left in
